The tree benchmark always runs every one of its measurements, even when I am working on a single operation such as `replace` and want to compare just those figures. Let me pass one or more pieces of text on the command line and run only the measurements whose name contains at least one of them. Without arguments, it should measure and print what it does today. The node count at the end should still be right when only some measurements run. If no measurement matches, say so on standard error and exit with status 1, so that a typo is noticed.

Today `main()` takes no parameters and calls `measure` seven times in a row. `measure` has no condition before its loop, so each call runs its action 15 times. Someone who is tuning `replace` therefore also waits for `flattened` and `largestFiles(100)`, and has to pick two rows out of seven. Any argument on the command line is silently ignored.

The names already printed make good selectors, because they begin with the operation and then describe the case. Substring matching lets one word pick a useful group: `replace` selects the two replace measurements, `nodeAt` selects the two lookups, and `siblings` selects the two that work in the flat folder. Matching the whole name would force the user to quote texts such as "nodeAt, last of 90,000 siblings". Numbering the measurements would be shorter to type, but the numbers would shift whenever one is inserted.

I put the condition inside `measure` rather than around each call in `main`. The name is then written once per measurement, and a measurement added later cannot forget the check, because `measure` requires the selection as a parameter. The selection is a small struct that holds the texts and counts what was measured. I prefer passing it explicitly to a global variable, although every call changes as a result. The texts are built with the parenthesised iterator-range constructor of `std::vector`. With braces around the two pointers, the compiler would choose the same constructor, because a `char**` does not convert to `std::string_view`.

The final line needs care. `nodes` starts at 0 and gets the real count only from the `flattened` action, so simply skipping that measurement would make the line wrong. With only `replace` selected it would print `nodes: 0`, and with only `largestFiles` it would print at most 100. I therefore initialise `nodes` from `snapshot.flattened().size()` before the first measurement. In a full run, `flattened` then assigns the same count again, since nothing has edited the tree in between, so the printed number does not change. The price is one extra, untimed pass over the tree in every run. Printing the line only when `flattened` is selected would avoid that pass, but it would drop a useful check on the size of the tree being measured.

Take the argument `replace`. Under the present lines it has no effect: seven rows appear, followed by the node count. Under the new lines `contains` is true for "replace, four levels down" and "replace among 90,000 siblings" and false for the other five names. Two rows appear, followed by the same node count as in a full run. With the misspelt argument `replase`, the present program again prints seven rows. The new one measures nothing, writes a message to standard error and returns 1 without printing a node count.

The measurements share some state, so I checked what skipping does to the later ones. The first replace measurement raises `size` from 20,000,000 to 20,000,015, and the second doubles `size` on each run. Its first value is 40,000,030 in a full run, but 40,000,000 when it is selected alone. After 15 doublings from 20,000,000, the value is 655,360,000,000, which is far inside the 64-bit range of `Bytes`. The starting sizes differ so little that I see no reason to give each measurement its own counter. The upsert measurement removes its node again in the same run, so it does not rely on an earlier measurement either.

Two smaller cases follow from the matching rule. Several texts are alternatives, so `flattened upsert` runs both of those measurements, and a name that matches two texts is still measured once. If one text matches and another does not, the program runs what matched and succeeds; only a selection that matches nothing at all is an error. Matching is case-sensitive, like the identifiers in the names.

Timings make poor assertions, so I would check the selection through the output. Without arguments there should be seven rows in the present order and a node count. With `siblings` there should be two rows and that same count, which pins down the new initial value of `nodes`. With a text that no name contains, there should be no rows, a message on standard error and exit status 1.

@@ -1,4 +1,7 @@
 // Measures queries and edits of a snapshot of 100,000 nodes.
+//
+// Arguments select measurements: only those whose name contains at least one of the arguments run.
+// Without arguments, all run.
 
 #include "core/tree/Snapshot.h"
 
@@ -31,8 +34,23 @@
   return node;
 }
 
+// The measurements to run: those whose name contains one of the texts, or all if there are no texts.
+struct Selection {
+  std::vector<std::string_view> texts;
+  // How many measurements have run.
+  int measured = 0;
+
+  bool contains(std::string_view name) const {
+    return texts.empty() || std::ranges::any_of(texts, [&](std::string_view text) {
+             return name.find(text) != std::string_view::npos;
+           });
+  }
+};
+
 template <class Action>
-void measure(const char* name, Action action) {
+void measure(Selection& wanted, const char* name, Action action) {
+  if (!wanted.contains(name)) return;
+  ++wanted.measured;
   std::vector<double> times;
   for (int run = 0; run < 15; ++run) {
     const auto start = std::chrono::steady_clock::now();
@@ -47,7 +65,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection wanted{.texts = std::vector<std::string_view>(argv + 1, argv + argc)};
   Snapshot snapshot{.root = treeOf("/home/ann", 3), .minNodeSize = 20'000'000};
   Node flat{.name = "flat", .isDirectory = true};
   // 90,000 files with sizes falling from 40,000,000, so the last name, 89999, is also the
@@ -64,20 +83,28 @@
 
   const std::string deep = "/home/ann/folder-7/folder-7/folder-7/file-3";
   const std::string inFlat = "/home/ann/flat/89999";
-  std::size_t nodes = 0;
-  // Each measured call feeds its result into `nodes`, which is printed at the end.
-  measure("flattened", [&] { nodes = snapshot.flattened().size(); });
-  measure("largestFiles(100)", [&] { nodes = std::max(nodes, snapshot.largestFiles(100).size()); });
-  measure("nodeAt, four levels down", [&] { nodes += snapshot.nodeAt(deep) == nullptr; });
-  measure("nodeAt, last of 90,000 siblings", [&] { nodes += snapshot.nodeAt(inFlat) == nullptr; });
+  // Counted here too, so that the count is right if "flattened" is not selected.
+  std::size_t nodes = snapshot.flattened().size();
+  // Each measured query feeds its result into `nodes`, which is printed at the end.
+  measure(wanted, "flattened", [&] { nodes = snapshot.flattened().size(); });
+  measure(wanted, "largestFiles(100)",
+          [&] { nodes = std::max(nodes, snapshot.largestFiles(100).size()); });
+  measure(wanted, "nodeAt, four levels down", [&] { nodes += snapshot.nodeAt(deep) == nullptr; });
+  measure(wanted, "nodeAt, last of 90,000 siblings",
+          [&] { nodes += snapshot.nodeAt(inFlat) == nullptr; });
   Bytes size = 20'000'000;
   // Each run gives the file a larger size than the run before.
-  measure("replace, four levels down", [&] { snapshot.replace(deep, {.size = ++size}); });
-  measure("replace among 90,000 siblings", [&] { snapshot.replace(inFlat, {.size = size *= 2}); });
+  measure(wanted, "replace, four levels down", [&] { snapshot.replace(deep, {.size = ++size}); });
+  measure(wanted, "replace among 90,000 siblings",
+          [&] { snapshot.replace(inFlat, {.size = size *= 2}); });
   // The node is removed again in the same run, so every run starts from the same tree.
-  measure("upsert and remove", [&] {
+  measure(wanted, "upsert and remove", [&] {
     snapshot.upsert("/home/ann/folder-7/new", {.size = 30'000'000});
     snapshot.remove("/home/ann/folder-7/new");
   });
+  if (wanted.measured == 0) {
+    std::cerr << "no measurement has a name that contains any of the arguments\n";
+    return 1;
+  }
   std::cout << "nodes: " << nodes << '\n';
 }
